The idle worker benchmark reports only the share of processor time that a paused worker uses. A worker that wakes a hundred times a second for very little work therefore looks the same as one that wakes once a second for more, although frequent waking is what keeps a processor from resting. Please also report how often the worker and the whole process get to run per second. Please measure a worker with nothing loaded as well, so that the paused figures have a baseline. The existing benchmark name and counters should stay, and a worker that ends mid-measurement should give an error.

The present benchmark takes one number from each task's schedstat file. The function run_ns reads the first field, the nanoseconds the task has run on a processor, and process_run_ns sums that over every thread. The loop reads both before and after a ten-second sleep and turns the differences into worker_cpu_percent and process_cpu_percent. That answers how much work an idle worker does, but not how that work is spread over time.

The spread matters for this benchmark in particular. A thread that sleeps with a short timeout, looks at its queue and sleeps again uses very little processor time, yet each waking can pull a processor out of a deep sleep state. When I judge an idle player, the number of wakings is at least as interesting as the percentage, and today it cannot be derived from the output.

Two invented workers show the gap. One wakes 100 times a second and runs 50,000 ns each time; the other wakes once a second and runs 5,000,000 ns. Over exactly 10 s, both accumulate 50,000,000 ns, so both report a worker_cpu_percent of 0.5 under the present lines. With the count included, the first also reports 100 runs per second and the second reports 1, and the difference is plain.

The data is already in the file that the benchmark opens. On Linux a schedstat file for a task holds three numbers: time on a processor, time waiting for one, and the number of times the task was put on one. I therefore read all three and keep the first and the third in a small TaskUsage struct. The alternative is the voluntary context switch count in the task's status file, but that means parsing labelled text and opening a second file, so the two figures would come from slightly different moments.

The third field is not strictly a count of wakings. A thread that is preempted and later resumes adds one more to it without having slept. I call the new counters worker_runs_per_second and process_runs_per_second for that reason, and I say so in the comment on the struct. For a thread that is nearly always asleep the two notions should be close, but on a busy machine the figure is better read as an upper bound on wakings.

The sum over the process keeps its present tolerance. A thread may end between the directory listing and the reading of its file, and it then contributes an empty TaskUsage, which adds zero to both totals. The limitation of comparing two sums also remains: a thread that ends during the ten seconds takes its earlier total out of the second reading. That already applies to the nanoseconds, and the run count simply inherits it.

The process figure also contains the benchmark's own thread. That thread sleeps through the interval and has to be scheduled again before it can take the second reading, so it contributes at least one run, about 0.1 per second over 10 s. I do not subtract it, because the exact number depends on how the sleep went, and the existing process percentage includes the same thread. A comment at the calculation is enough to keep a reader from mistaking that small residue for engine activity.

The second need is a baseline. A figure for a paused episode says little about its cause when there is nothing to hold it against: the cost may belong to the worker's waiting loop, or to the loaded episode and an output that is still open. A worker that has started but has been asked to play nothing separates the two. If both cases report similar run rates, the loop itself is probably the place to look; if only the paused one is high, the loaded state is.

I want the two cases to differ in exactly one respect. The body of the existing benchmark therefore becomes idle_worker with a load parameter, and the only thing that parameter controls is whether play and pause are sent. Both cases get the same set-up and the same waits of one second and half a second. In the unloaded case those waits simply let the worker finish starting, so start-up work is likewise kept out of the interval.

I considered a benchmark argument instead of two named functions, but an argument becomes part of the reported name and would rename BM_IdleWorkerPaused. Anyone filtering by that name or comparing saved output should keep finding it. A thin BM_IdleWorkerPaused that passes true, and a BM_IdleWorkerEmpty beside it that passes false, leave the old name alone. Both are registered with one iteration, manual time and seconds as the unit. The price is a full run that takes roughly twice as long.

The check after the measurement needs to grow with this. The paused counter cannot tell the two cases apart, because a default AudioSnapshot has paused set to true and represents a worker with nothing loaded. I take one snapshot and add a loaded counter from whether episode_id is present. The paused case should show 1 in both counters, and the empty case should show 1 for paused and 0 for loaded. A paused case that shows loaded as 0 means playback never took hold and its figures describe the wrong state.

There is also an unchecked assumption in the loop. Both worker readings are optionals, and the present calculation dereferences them without a test. If the worker thread ends during the sleep, its file is gone, worker_after is nullopt, and the subtraction has undefined behaviour. A second figure computed from the same optionals would only widen that. I test both readings before using them, call SkipWithError and break out of the loop, so control still reaches the code after it instead of returning from the middle of the measurement.

With two figures for each of two subjects, writing out four formulas in the loop would invite a slip. A report helper takes the subject's name, the two readings and the wall time, and it builds the counter names by appending a suffix. Passing "worker" and "process" reproduces worker_cpu_percent and process_cpu_percent exactly, with the same arithmetic as today. Both rates divide by the measured elapsed time rather than by a nominal ten, since sleep_for may oversleep.

Running two cases in one process raises one point to check. The first case's PlayerHandle is destroyed before the second case starts, and its shutdown waits a bounded time, 1500 ms by default, for the worker to end. A worker still busy after that could be found by its thread name in the second case. A paused worker should stop well within the limit. Fixed thresholds for the rates would depend on the machine, so what a run should confirm is the loaded and paused values, the unchanged old names, and an error rather than a number when the worker's file cannot be read.

@@ -1,6 +1,7 @@
-// The audio worker while nothing changes: an episode loaded and paused. Measures the processor
-// time of the worker thread (and of the whole process, the engine's own threads included) over
-// ten seconds of wall time, read from the tasks' schedstat files in /proc/self/task.
+// The audio worker while nothing changes: an episode loaded and paused, or nothing loaded at all.
+// Measures the processor time of the worker thread (and of the whole process, the engine's own
+// threads included) over ten seconds of wall time, and how often those threads were put on a
+// processor, read from the tasks' schedstat files in /proc/self/task.
 
 #include "core/store/episodes.hpp"
 #include "core/store/store.hpp"
@@ -23,23 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Nanoseconds a task has run on a processor: the first field of its schedstat file.
-std::optional<long long> run_ns(const fs::path& schedstat) {
+// What a task has used of the processors so far. A thread that sleeps adds one to `runs` each time
+// it wakes, however little it then does; one that was preempted adds one more when it resumes.
+struct TaskUsage {
+    long long run_ns = 0; // nanoseconds on a processor
+    long long runs = 0;   // times it was put on one
+};
+
+// Reads the first and the third field of a task's schedstat file.
+std::optional<TaskUsage> task_usage(const fs::path& schedstat) {
     std::ifstream in(schedstat);
-    long long ns = 0;
-    // A file that cannot be opened or holds no number gives nullopt, which keeps "not readable"
-    // apart from a task that has run for zero nanoseconds.
-    if (!(in >> ns)) return std::nullopt;
-    return ns;
+    TaskUsage usage;
+    long long wait_ns = 0; // the second field, time spent waiting for a processor: not used
+    // A file that cannot be opened or lacks a number gives nullopt, which keeps "not readable"
+    // apart from a task that has not run.
+    if (!(in >> usage.run_ns >> wait_ns >> usage.runs)) return std::nullopt;
+    return usage;
 }
 
 // The same summed over every thread of the process.
-long long process_run_ns() {
+TaskUsage process_usage() {
     // A thread may end between the directory listing and the reading of its file; it then adds
     // zero instead of failing the sum.
-    long long total = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task"))
-        total += run_ns(entry.path() / "schedstat").value_or(0);
+    TaskUsage total;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        auto usage = task_usage(entry.path() / "schedstat").value_or(TaskUsage{});
+        total.run_ns += usage.run_ns;
+        total.runs += usage.runs;
+    }
     return total;
 }
 
@@ -56,7 +68,19 @@
     return std::nullopt;
 }
 
-void BM_IdleWorkerPaused(benchmark::State& state) {
+// Sets the counters of one measured interval; `who` begins their names.
+void report(benchmark::State& state, const std::string& who, const TaskUsage& before, const TaskUsage& after,
+            double wall) {
+    // Nanoseconds become seconds, then a share of wall time: 50,000,000 ns over 10 s is 0.05 / 10,
+    // or 0.5 percent. The process figure sums several threads, so it can exceed 100.
+    state.counters[who + "_cpu_percent"] = static_cast<double>(after.run_ns - before.run_ns) / 1e9 / wall * 100.0;
+    // The process figure includes the benchmark's own thread, which runs again after its sleep.
+    state.counters[who + "_runs_per_second"] = static_cast<double>(after.runs - before.runs) / wall;
+}
+
+// Measures an idle worker: with `load` an episode is played and paused first, without it the
+// worker is only started. The library is the same in both cases.
+void idle_worker(benchmark::State& state, bool load) {
     // The process id in the name keeps two runs at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / fmt::format("orbelwick-idle-bench-{}", ::getpid());
     fs::create_directories(dir);
@@ -90,11 +114,12 @@
             state.SkipWithError("the worker did not start");
             return;
         }
-        (void)player::play(*handle, *row);
+        if (load) (void)player::play(*handle, *row);
         // One second of playing lets the worker load the episode before the pause, and the half
-        // second after the pause keeps the work of stopping out of the measurement.
+        // second after the pause keeps the work of stopping out of the measurement. With nothing
+        // loaded the same waits keep the work of starting out of it.
         std::this_thread::sleep_for(1s);
-        (void)player::pause(*handle);
+        if (load) (void)player::pause(*handle);
         std::this_thread::sleep_for(500ms);
         auto task = worker_task();
         if (!task) {
@@ -102,33 +127,42 @@
             return;
         }
         for (auto _ : state) {
-            auto worker_before = run_ns(*task);
-            long long process_before = process_run_ns();
+            auto worker_before = task_usage(*task);
+            auto process_before = process_usage();
             auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(10s);
             // The elapsed time is measured because sleep_for may sleep longer than asked, and the
             // percentages are divided by it.
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            auto worker_after = run_ns(*task);
-            long long process_after = process_run_ns();
+            auto worker_after = task_usage(*task);
+            auto process_after = process_usage();
+            // The file goes away with its thread, so a worker that has ended has no figures.
+            if (!worker_before || !worker_after) {
+                state.SkipWithError("the worker's schedstat file could not be read");
+                break;
+            }
             state.SetIterationTime(wall);
-            // Nanoseconds become seconds, then a share of wall time: 50,000,000 ns over 10 s is
-            // 0.05 / 10, or 0.5 percent. The process figure sums several threads, so it can exceed
-            // 100.
-            state.counters["worker_cpu_percent"] =
-                static_cast<double>(*worker_after - *worker_before) / 1e9 / wall * 100.0;
-            state.counters["process_cpu_percent"] =
-                static_cast<double>(process_after - process_before) / 1e9 / wall * 100.0;
+            report(state, "worker", *worker_before, *worker_after, wall);
+            report(state, "process", process_before, process_after, wall);
         }
-        // Read after the measurement: a 0 here means the figures do not describe a paused worker.
-        state.counters["paused"] = player::snapshot(*handle).paused ? 1 : 0;
+        // Read after the measurement: a 0 in "paused" means the figures do not describe a paused
+        // worker. One with nothing loaded shows as paused too, so "loaded" tells the cases apart.
+        auto shown = player::snapshot(*handle);
+        state.counters["paused"] = shown.paused ? 1 : 0;
+        state.counters["loaded"] = shown.episode_id ? 1 : 0;
     }
     // The handle and the store went out of scope with the block above, so the directory is removed
     // after they are gone.
     fs::remove_all(dir);
 }
+
+void BM_IdleWorkerPaused(benchmark::State& state) { idle_worker(state, true); }
+// The baseline: what the worker costs before any episode is loaded.
+void BM_IdleWorkerEmpty(benchmark::State& state) { idle_worker(state, false); }
+
 // One iteration already takes ten seconds, so the count is fixed at one, and the time reported is
 // the one passed to SetIterationTime.
 BENCHMARK(BM_IdleWorkerPaused)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWorkerEmpty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
